Picture handling does more work per pixel than its results need. Comparing two pictures splits each pixel into channels even where both pictures hold the same value, which is the usual case when a dialog matches its reference. Reading a PNG fills two full-size buffers, and taking or writing a picture works out each pixel's position from scratch. Make these four operations cheaper, since the picture tests and the render commands go through them for whole screens. The pixels, the written PNG files, the comparison verdicts and their messages must stay exactly as they are.

The place where the waste is clearest is Compare. It visits each pixel of the picture, calls ChannelDistance and only then checks the result against tolerance.channel. ChannelDistance loops over three shifts and does two masks, a subtraction, an abs and a max for each. For two equal words the answer is always 0, so all of that work only confirms what one comparison of the words already says.

Equal words are also the common case. The dialog picture test reads a reference, compares the dialog with it and expects an empty string, so most pixels are probably identical and only some glyph edges move. For a pair of identical 640 x 480 pictures, the present loop makes 307,200 calls to ChannelDistance, which is 921,600 channel differences, and each of them is 0.

I therefore want two shortcuts in Compare. The first compares a whole row of got with the same row of want through std::equal and moves on when they match. The second applies inside a row that does differ, and skips a pixel when its two words are equal. std::equal on plain uint32_t pointers is something the standard library can probably turn into a block comparison, so a matching row costs very little. A row that differs is read a second time up to its first difference, which is cheap next to the channel arithmetic it saves.

The shortcuts rest on one condition. A pixel is skipped today when d <= tolerance.channel, and with d equal to 0 this holds only if tolerance.channel is 0 or more. Tolerance.channel is a plain int, so a caller can pass -1, and then even equal pixels count as different. That is an odd request, but its result should not change by accident, so both shortcuts depend on a skipEqual flag that is true only for a channel tolerance of at least 0. With a negative value, each pixel goes through ChannelDistance as before.

Take one concrete case: two 640 x 480 pictures that differ only at (10, 2), where got holds 0x804020 and want holds 0x7F4428, with a channel tolerance of 4. The channels differ by 1, 4 and 8, so d is 8. The present lines reach that pixel at index 1290 and end with first at 1290, worst at 8, and a box whose left and right are 10 and whose top and bottom are 2. The new lines skip 479 rows outright, skip 639 pixels of row 2 by comparing words, and call ChannelDistance once. They arrive at the same index, the same box and the same worst value, because the scan order and the updates are the same.

I considered stopping the scan as soon as the count passes tolerance.pixels. That would make failures faster, but the box, the count and the largest difference all need the full scan, and they feed the message. Failures are also the rare case, so there is no reason to give up that information.

ReadPng has a different problem, which is memory. It allocates a zero-filled vector of three bytes per pixel for libpng, then resizes picture->pixels to four bytes per pixel, then copies from one to the other. At 640 x 480 that is 921,600 bytes for the first buffer and 1,228,800 for the second. The larger buffer has room for the smaller one, so libpng can write its packed RGB bytes into the storage of the final pixels, and these can then be widened where they lie.

Widening in place works only from the last pixel to the first. Pixel i occupies bytes 3i to 3i + 2 before and bytes 4i to 4i + 3 after, so a write for pixel i never touches the bytes of a lower pixel, which all lie below 3i. Take two pixels, 0x804020 and 0x010203, which libpng delivers as the bytes 80 40 20 01 02 03. Going backwards, 0x010203 is read and stored in bytes 4 to 7, and the bytes 80 40 20 are still intact for pixel 0. Going forwards, storing pixel 0 would overwrite byte 3, and on a little-endian machine the second pixel would come out as 0x000203. Each pixel's three bytes are read before its word is stored, so the overlap within a single pixel is harmless too. Reading the storage through png_byte is allowed, because that is an unsigned char type.

The alternative here is to ask libpng for a four-byte format and skip the widening. The byte order that matches 0x00RRGGBB then depends on the machine, and the fourth byte would hold alpha, which has to be cleared. It would also change how a file with transparency is flattened. With PNG_FORMAT_RGB and no background given, libpng composes such a file onto what the buffer already holds. Today that is zeros, so transparent parts come out black. For the same reason the new buffer has to start zeroed, which a freshly constructed std::vector<uint32_t> guarantees.

That is also why I use a local vector instead of the caller's storage, which may hold an older picture. There is a second benefit: when png_image_finish_read fails, the function returns before it touches picture, exactly as now. On success the vector is moved into picture->pixels, which copies no pixels. The one cost is that a file that fails in png_image_finish_read has had a buffer of four bytes per pixel allocated by then instead of three.

In WritePng the row loop stores through png_byte, and such a store may alias any object. As long as the loop indexes picture.pixels and row directly, the compiler has to assume that each stored byte may have changed the vectors' data pointers or picture.width, and it probably loads them again. A small PackRow that receives plain pointers and a count by value avoids this. I keep setjmp in mind as well: the row pointer is computed afresh from y for each call, so the loop gains no extra variable that changes after setjmp.

The gain in WritePng is modest, since deflate at level 9 probably costs more than the packing. Lowering that level would save more time, but the files would come out with different bytes and probably larger, so png_set_compression_level stays as it is. PackRow produces the same three bytes in the same order, so libpng receives identical rows.

TakeShown has the smallest change. It recomputes y * width + x for each pixel although it fills the vector strictly in index order, so a pointer that advances by one is enough. The calls to ShownPixel remain one per pixel with the same coordinates, because the headless interface declares only that way to read what the display shows.

Tests should pin results, not speed. Useful cases are a single difference in the first, a middle and the last column, a difference exactly equal to the tolerance and one above it, and a channel tolerance of -1 on equal pictures, which must still report each pixel. A picture with a distinct value in each pixel, written and read back, would catch a wrong direction in the widening, and a width of 1 and an odd width are worth including. A picture of width 0 is safe in Compare, because std::equal on an empty range is true and the pointers do not move.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "platform/backend/headless.h"
 
@@ -38,6 +39,30 @@
     return d;
 }
 
+// Writes count pixels as three bytes each, red first. It takes plain pointers by value because a
+// store through png_byte may alias any object: if the loop indexed the vectors themselves, the
+// compiler would have to load their data pointers again after every byte.
+void PackRow(const uint32_t *from, size_t count, png_byte *to) {
+    for (const uint32_t *end = from + count; from != end; ++from, to += 3) {
+        const uint32_t p = *from;
+        to[0] = png_byte(p >> 16);
+        to[1] = png_byte(p >> 8);
+        to[2] = png_byte(p);
+    }
+}
+
+// The way back, within one buffer: the memory of pixels starts out holding count pixels of three
+// bytes each, tightly packed from its beginning, and ends up holding one word for each. It has to
+// run from the last pixel to the first. Word i covers bytes i * 4 to i * 4 + 3, and the pixels
+// still to be read all lie below byte i * 3, so no byte is overwritten before it is used.
+void WidenInPlace(uint32_t *pixels, size_t count) {
+    const png_byte *bytes = reinterpret_cast<const png_byte *>(pixels);
+    for (size_t i = count; i-- > 0;) {
+        const png_byte *p = bytes + i * 3;
+        pixels[i] = uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+    }
+}
+
 }  // namespace
 
 Picture TakeShown(int left, int top, int width, int height) {
@@ -47,9 +72,12 @@
     p.width = std::max(width, 0);
     p.height = std::max(height, 0);
     p.pixels.resize(size_t(p.width) * size_t(p.height));
+    // The loops visit the pixels in the order of their indices, so a pointer that advances by one
+    // replaces the index.
+    uint32_t *to = p.pixels.data();
     for (int y = 0; y < p.height; ++y)
         for (int x = 0; x < p.width; ++x)
-            p.pixels[size_t(y) * size_t(p.width) + size_t(x)] = platform::headless::ShownPixel(left + x, top + y);
+            *to++ = platform::headless::ShownPixel(left + x, top + y);
     return p;
 }
 
@@ -75,12 +103,8 @@
         png_set_compression_level(png, 9);
         png_write_info(png, info);
         for (int y = 0; y < picture.height; ++y) {
-            for (int x = 0; x < picture.width; ++x) {
-                uint32_t p = picture.pixels[size_t(y) * size_t(picture.width) + size_t(x)];
-                row[size_t(x) * 3] = png_byte(p >> 16);
-                row[size_t(x) * 3 + 1] = png_byte(p >> 8);
-                row[size_t(x) * 3 + 2] = png_byte(p);
-            }
+            const size_t width = size_t(picture.width);
+            PackRow(picture.pixels.data() + size_t(y) * width, width, row.data());
             png_write_row(png, row.data());
         }
         png_write_end(png, nullptr);
@@ -103,17 +127,20 @@
     // Asks libpng to convert whatever the file holds to 8-bit RGB. The row stride of 0 passed
     // below means tightly packed rows, so pixel i starts at byte i * 3.
     image.format = PNG_FORMAT_RGB;
-    std::vector<png_byte> bytes(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, bytes.data(), 0, nullptr)) {
+    // libpng writes its three bytes per pixel into the memory of the final pixels, which has room
+    // for four. The vector has to start zeroed: without a background, libpng composes a
+    // transparent picture onto what the buffer holds, and that is to be black. It is a local one
+    // so that a failure leaves *picture as it was.
+    std::vector<uint32_t> pixels(size_t(image.width) * image.height);
+    if (!png_image_finish_read(&image, nullptr, reinterpret_cast<png_byte *>(pixels.data()), 0, nullptr)) {
         *why = std::string(path) + ": " + image.message;
         png_image_free(&image);
         return false;
     }
+    WidenInPlace(pixels.data(), pixels.size());
     picture->width = int(image.width);
     picture->height = int(image.height);
-    picture->pixels.resize(size_t(image.width) * image.height);
-    for (size_t i = 0; i < picture->pixels.size(); ++i)
-        picture->pixels[i] = uint32_t(bytes[i * 3]) << 16 | uint32_t(bytes[i * 3 + 1]) << 8 | bytes[i * 3 + 2];
+    picture->pixels = std::move(pixels);
     return true;
 }
 
@@ -125,20 +152,31 @@
     // The box starts inside out, so the first differing pixel sets all four edges; they are
     // inclusive.
     int worst = 0, left = got.width, top = got.height, right = -1, bottom = -1;
-    for (int y = 0; y < got.height; ++y)
+    // Most pixels of two matching pictures are equal, and equal words have distance 0, so they
+    // need no look at their channels: whole rows are skipped first, then single pixels in the rows
+    // that differ. Only a negative tolerance does not accept a distance of 0; then every pixel is
+    // measured.
+    const bool skipEqual = tolerance.channel >= 0;
+    const size_t width = size_t(got.width);
+    const uint32_t *gotRow = got.pixels.data();
+    const uint32_t *wantRow = want.pixels.data();
+    for (int y = 0; y < got.height; ++y, gotRow += width, wantRow += width) {
+        if (skipEqual && std::equal(gotRow, gotRow + width, wantRow)) continue;
         for (int x = 0; x < got.width; ++x) {
-            size_t i = size_t(y) * size_t(got.width) + size_t(x);
-            int d = ChannelDistance(got.pixels[i], want.pixels[i]);
+            const uint32_t g = gotRow[x], w = wantRow[x];
+            if (skipEqual && g == w) continue;
+            int d = ChannelDistance(g, w);
             if (d <= tolerance.channel) continue;
             // The scan runs row by row, so this is the topmost differing pixel, and the leftmost
             // in its row. Its index is split again for the message: 1290 at width 640 is (10, 2).
-            if (count++ == 0) first = i;
+            if (count++ == 0) first = size_t(y) * width + size_t(x);
             worst = std::max(worst, d);
             left = std::min(left, x);
             right = std::max(right, x);
             top = std::min(top, y);
             bottom = std::max(bottom, y);
         }
+    }
     if (count <= tolerance.pixels) return "";
     char line[300];
     snprintf(line, sizeof line,
